Quick organize with automatic execution can apply a plan that its own analysis did not make. The busy claim is given back when the analysis ends, so another command can replace the held plan before the apply starts, and the reply then pairs one plan with the report of another. It should apply only the plan its analysis produced, and answer NoActivePlan when another plan, or none, is held by then. For the same reason, a failed analysis can withdraw a plan that a newer analysis has just stored. That plan must survive, because files should move only under a plan that was checked or shown.

Both problems come from the same moment. `WorkerRunner::start` destroys whatever the work owns before it queues `finish`, so the busy flag is already free when the continuation of an analysis runs on the command pool. From then on any other command may claim the flag and change the plan state. The continuations in this code still treat the shared plan as if it belonged to the analysis that has just ended.

In quick organize, the success handler reads `current_plan(context->state)`, judges that plan with `quick_organize_eligible`, and calls `run_apply_step` without a plan id. `run_apply_step` makes a new claim and reads the current plan a second time. With an empty `plan_id` its check only asks that some plan exists. So there are two gaps: between the end of the analysis and the eligibility test, and between that test and the apply's claim. In the second gap, even a plan that would fail the confidence test can be run.

Take a quick organize of /data/inbox whose analysis makes plan "a", with 3 included items at confidence 0.9 and a threshold of 0.75. Before its handler runs, an analysis of /data/photos stores plan "b" with 40 included items, all above the threshold and without warnings. Today the handler judges "b", applies its 40 items, and replies with `encode_quick_organize_outcome(analysis, ...)`, which describes "a" beside the execution report of "b". With the new code the handler takes `analysis.plan`, finds that the state holds a different plan, and answers `NoActivePlan`. No file moves.

The failure path has the opposite effect. When the analysis returns an error, the continuation logs it and calls `clear_plan_state`, although the claim is long gone. Suppose a first analysis is cancelled, and a second one starts and stores plan "b" before the first continuation gets its turn. The late `clear_plan_state` then throws "b" away, and a later apply of "b" is refused because no plan is held. If the clearing happens before the claim is given back, the second analysis cannot have started yet, so "b" stays.

For the apply side I want the check to be made under the apply's own claim, where `run_apply_step` already compares the plan id and the offered folders. Passing the analysis plan's id through the existing parameters would also require a list of offered folders, which quick organize does not have in that sense. It would also rest on every rebuilt plan getting a fresh id, which I would still have to check. The handle is a firmer identity: `AnalysisResult` documents its `plan` as the very plan the state holds after the analysis. Since the handler keeps that handle alive, equality of handles means the same object.

So `run_apply_step` takes a predicate over the held plan instead of an id and a folder list. `apply_plan_command` supplies the rule that stands there now: an empty id accepts whatever is held, and otherwise both the id and `roots_offered` must match. Quick organize supplies handle equality. The parameter has no default, so each caller has to say which plan it means. The predicate is called synchronously before the worker starts, so the lambda in `apply_plan_command` can safely capture its arguments by reference.

Quick organize also compares the handles before the eligibility test. This keeps the present `NoActivePlan` answer when no plan is held, including for a plan that would not be eligible. It does not replace the check under the claim, because the plan can still change afterwards. The local `plan` has to be copied before `analysis` is moved into the success callback, since the order in which function arguments are evaluated must not decide whether the handle is still there.

For the failed analysis, the difficulty is that the guard travels inside `AnalysisJob` and is released as `analyze` returns. Comparing plans in the continuation would still leave a gap between the comparison and the clearing, and claiming the flag again there could refuse an innocent command as busy. I therefore keep the claim in the worker and give the job an `OperationGuard` built from `nullptr`, whose `release` does nothing because it tests `busy_` first. The worker clears the plan state on failure and then lets the claim go.

The quiet case must stay exempt: with `nothing_found_is_null`, roots without files answer null and leave the plan alone. The worker and the continuation both need that condition now, so one small lambda states it for both. An `analyze` that throws still leaves the plan state untouched, and unwinding releases the claim. The clearing now comes before the failure is logged, and both still precede the answer.

Tests should pin the interleavings by holding the command pool while a second operation stores its plan. One case replaces the plan after a quick analysis and expects `NoActivePlan` with the apply body never called. Another fails an analysis, stores a newer plan before the continuation runs, and expects that plan to be held afterwards. An undisturbed quick organize should still execute, and an ordinary failed analysis should still leave no plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,20 +44,30 @@
   if (folders.empty()) return refuse_after_claim(*guard, respond, invalid_input("No folder selected"));
   AppSettings settings = current_settings(context->state);
 
+  // Whether a failure is answered with null and leaves the plan state alone.
+  auto passed_over = [nothing_found_is_null](const AppError& error) {
+    return nothing_found_is_null && is_no_files_found(error);
+  };
+
   context->workers->start<Result<AnalysisResult>>(
       "analysis",
-      [context, folders = std::move(folders), settings = std::move(settings),
-       guard = std::move(*guard)]() mutable -> Result<AnalysisResult> {
-        return context->bodies.analyze(
-            AnalysisJob{std::move(folders), std::move(settings), std::move(guard), context->state, *context->events});
-      },
-      [context, respond, on_success = std::move(on_success),
-       nothing_found_is_null](std::expected<Result<AnalysisResult>, AppError> ended) mutable {
-        if (!ended) return respond.fail(ended.error());
-        if (!*ended && nothing_found_is_null && is_no_files_found(ended->error())) return respond.reply("null");
+      [context, folders = std::move(folders), settings = std::move(settings), passed_over,
+       held_guard = std::move(*guard)]() mutable -> Result<AnalysisResult> {
+        // The claim stays here, the job's guard holds nothing: a failure
+        // withdraws the old plan before the claim is given back, so it
+        // never takes away the plan of an analysis that started later.
+        OperationGuard claim = std::move(held_guard);
+        Result<AnalysisResult> run = context->bodies.analyze(AnalysisJob{
+            std::move(folders), std::move(settings), OperationGuard(nullptr), context->state, *context->events});
+        if (!run && !passed_over(run.error())) clear_plan_state(context->state);
+        return run;
+      },
+      [respond, on_success = std::move(on_success),
+       passed_over](std::expected<Result<AnalysisResult>, AppError> ended) mutable {
+        if (!ended) return respond.fail(ended.error());
+        if (!*ended && passed_over(ended->error())) return respond.reply("null");
         if (!*ended) {
           log_command_failure("analyze_folders", ended->error());
-          clear_plan_state(context->state);
           return respond.fail(ended->error());
         }
         on_success(std::move(**ended));
@@ -79,17 +90,16 @@
 }
 
 // Applies the current plan under its own claim; `on_success` gets the run.
-// A non-empty `plan_id` names the plan the caller showed, with `offered`
-// the folders it offers: any other plan held now (a newer analysis, or
-// none since the old one was withdrawn), or one made from a folder no
-// longer offered, is refused as no active plan, so a run never carries out
-// what nobody saw.
+// `accepts` is asked under that claim whether the plan held now (never
+// empty) is one the caller means to run: a plan it turns down, or none held
+// since the old one was withdrawn, is refused as no active plan, so a run
+// never carries out what its caller neither showed nor checked.
 void run_apply_step(ContextPtr context, Responder respond, std::move_only_function<void(ApplyRun)> on_success,
-                    const std::string& plan_id = {}, const std::vector<std::string>& offered = {}) {
+                    const std::function<bool(const PlanHandle&)>& accepts) {
   auto guard = try_begin_operation(context->state);
   if (!guard) return respond.fail(guard.error());
   PlanHandle plan = current_plan(context->state);
-  if (!plan || (!plan_id.empty() && (plan->id != plan_id || !roots_offered(*plan, offered)))) {
+  if (!plan || !accepts(plan)) {
     return refuse_after_claim(*guard, respond, errors::NoActivePlan{});
   }
   if (plan->summary.included_items == 0) {
@@ -136,8 +146,13 @@
 
 void apply_plan_command(ContextPtr context, Responder respond, std::string plan_id, std::vector<std::string> offered) {
   if (!context->bodies.apply) return respond.fail(not_available());
+  // The plan the page shows, made from folders it still offers; without an
+  // id, whatever plan is held.
+  const auto shown = [&](const PlanHandle& held) {
+    return plan_id.empty() || (held->id == plan_id && roots_offered(*held, offered));
+  };
   run_apply_step(
-      context, respond, [respond](ApplyRun run) { respond.reply(std::move(run.report_json)); }, plan_id, offered);
+      context, respond, [respond](ApplyRun run) { respond.reply(std::move(run.report_json)); }, shown);
 }
 
 void quick_organize_folders_command(ContextPtr context, std::vector<std::string> roots, bool auto_execute,
@@ -147,15 +162,21 @@
       [context, auto_execute, respond](AnalysisResult analysis) {
         const float min_confidence = context->state.settings->lock()->watch_min_confidence;
         if (!auto_execute) return respond.reply(encode_quick_organize_outcome(analysis, std::nullopt));
-        const PlanHandle plan = current_plan(context->state);
-        if (!plan) return respond.fail(errors::NoActivePlan{});
+        // The analysis gave its claim back, so another command may have
+        // replaced the held plan: only the plan this analysis made is
+        // judged here and run below.
+        const PlanHandle plan = analysis.plan;
+        if (!plan || current_plan(context->state) != plan) return respond.fail(errors::NoActivePlan{});
         if (!quick_organize_eligible(*plan, min_confidence)) {
           return respond.reply(encode_quick_organize_outcome(analysis, std::nullopt));
         }
         if (!context->bodies.apply) return respond.fail(not_available());
-        run_apply_step(context, respond, [respond, analysis = std::move(analysis)](ApplyRun run) {
-          respond.reply(encode_quick_organize_outcome(analysis, run.report_json));
-        });
+        run_apply_step(
+            context, respond,
+            [respond, analysis = std::move(analysis)](ApplyRun run) {
+              respond.reply(encode_quick_organize_outcome(analysis, run.report_json));
+            },
+            [plan](const PlanHandle& held) { return held == plan; });
       },
       quiet);
 }
